A filter built with a real lock makes its callers wait for one another even when nothing has to change. Each question about a port takes the lock exclusively, and so does each recorded offence, including one for a port that is already blocked and marked in all windows. Calls that find no window rotation due and no bit to change should be able to run side by side. Calls that rotate windows, record something new or lift a block must still run alone. Answers, the rotation schedule and the way blocks lift must stay as they are.

Today ValidatePort takes a std::lock_guard on lock_ before it looks at anything, and its own comment gives the reason: a query may rotate windows and lift a block. That is true of some queries, but the usual one does neither. It finds the given time below next_rotation_, finds the port's bit in blocked_ clear, and returns true. Such a call only reads, yet it shuts out all other callers of the same filter while it runs.

BlockPort has the same shape. It locks exclusively, rotates, returns for a port out of range, and then walks the windows. If the port is already blocked and marked in every window, the walk changes nothing, and setting the bit in blocked_ changes nothing either. This case is probably common, because the web server records an offence with all set when it refuses a connection, and a refused client often tries again.

The means for something better are already here. RealMutex wraps a std::shared_mutex and forwards lock_shared and unlock_shared, and the Mutex interface declares both, but neither ValidatePort nor BlockPort uses them. A std::shared_lock on *lock_ needs just those two functions, so the header can stay as it is.

I split each call into a look and, where needed, a change. The look runs under the shared lock. If no rotation is due and the look shows that no bit has to change, the call is finished. Otherwise it releases the shared lock, takes the exclusive one, rotates and looks again. The second look is essential, because std::shared_mutex cannot turn a shared hold into an exclusive one. Between the two locks another thread may rotate the windows, block the port or lift its block, so nothing learned in the first look may be carried over.

For ValidatePort the look has three outcomes rather than two: served, refused, and a block that has lapsed, meaning the bit in blocked_ is set but the current window no longer carries the mark. A lapsed port is served, but its blocked bit has still to be cleared, so that outcome cannot be settled under the shared lock. I want it named in a small file-local enum, because a plain bool would hide the one case that forces the exclusive path. The same lambda serves both passes, so the two cannot drift apart.

I considered returning true for a lapsed block without clearing the bit, which would let the query stay shared. That is wrong: the next mark in the current window would make the old blocked bit count again, and the port would be refused where today it is served. I also considered clearing blocked_ during rotation. That would simplify queries, but it changes what happens when an offence arrives after a rotation and before any query, so the lifting stays with the query.

For BlockPort the look asks whether there is anything left to record. A port out of range has no bit, so there is nothing. A port in range is finished only if it is blocked and marked in all windows. Checking blocked_ alone would not do, because after a rotation the current window can be empty while the blocked bit is still set, and the offence then has to mark it. The answer does not depend on all: once every window and blocked_ are set, both kinds of offence leave the sets alone.

Rotation needs care because its schedule follows the times that callers pass. The shared path therefore uses exactly the comparison at the top of RotateLocked, time < next_rotation_, and goes exclusive whenever that is false. This applies to ports out of range as well: port 80 asked about at a due time must still cause the rotation, as it does now, before the answer false. When no rotation is due, the same question returns false under the shared lock.

Take a filter whose next_rotation_ is 160, with nothing blocked. ValidatePort(40000, 120) takes the exclusive lock today, RotateLocked returns at once, and the answer is true. In the new form the shared look finds 120 below 160 and the port not blocked, and it returns true without the exclusive lock. Then BlockPort(40000, 120, true) finds the port unmarked, goes exclusive, marks all windows and sets the blocked bit, just as before.

After that, the same BlockPort at 130 returns from the shared look, where today it walks all the windows exclusively to no effect. ValidatePort(40000, 130) answers false under the shared lock. At 160 the comparison fails, so the query goes exclusive and rotates to an emptied window. The second look then finds a lapsed block, clears the bit and returns true, which is what the present code answers at that time.

A filter built with locked false uses the base Mutex, whose functions are empty. It gains nothing, and a call that has to change something makes two more virtual calls and looks twice. That is cheap beside the work of a connection, and having one path for both kinds of filter is worth more than a special case. The file comment, which says that both operations take the lock and rotate first, has to be rewritten, and the functions that read or write the sets should say which hold they need.

Existing tests of served and refused steps should pass unchanged, because the results are the same. A useful new test would build the filter with locked true and query one port from several threads while another thread blocks and rotates, ideally under a race detector. A single-threaded sequence should also pin down that a repeated offence just before a rotation does not lengthen the block, and that a query at exactly next_rotation_ still rotates.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a client port is served, from sets holding one bit per port. Asking about a port
- * and recording an offence both take the lock, rotate the windows up to the given time, and only
- * then read or change bits. Rotation empties windows, and a later query for a blocked port lifts
- * the block.
+ * and recording an offence both look first under the shared lock. If no rotation is due and no bit
+ * has to change, that look is the whole call, so such calls run side by side. Otherwise the call
+ * takes the exclusive lock, rotates the windows up to the given time, and looks again before it
+ * changes bits. Rotation empties windows, and a later query for a blocked port lifts the block.
  */
 #include "core/webserverfilter.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Held shared by calls that only read the sets and the rotation time, exclusive by calls that
+// change them.
 class RealMutex final : public WebServerFilter::Mutex {
  public:
   void lock() override { mutex_.lock(); }
@@ -28,6 +31,10 @@
 };
 
 bool InRange(int port) { return port >= 1024 && port <= 65535; }
+
+// What the sets say about a port. kLapsed is a block whose mark is gone from the current window:
+// the port is served, but its blocked bit has still to be cleared.
+enum class PortState { kServed, kRefused, kLapsed };
 
 }  // namespace
 
@@ -46,11 +53,13 @@
 bool WebServerFilter::ValidatePath(const char*, ValidateResult) { return true; }
 
 // The shift may use the port itself because 1024 is a multiple of 64: port 1100 is word 1, bit 12.
+// Only reads, so the shared lock is enough. The port must be in range.
 bool WebServerFilter::Test(const PortSet& set, int port) {
   const int bit = port - kFirstPort;
   return (set[bit / 64] >> (port % 64)) & 1;
 }
 
+// Needs the exclusive lock. The port must be in range.
 void WebServerFilter::Set(PortSet& set, int port, bool on) {
   const int bit = port - kFirstPort;
   const uint64_t mask = uint64_t{1} << (port % 64);
@@ -60,6 +69,8 @@
     set[bit / 64] &= ~mask;
 }
 
+// Needs the exclusive lock. ValidatePort and BlockPort make the same comparison with
+// next_rotation_ under the shared lock, to tell that this call would do nothing.
 void WebServerFilter::RotateLocked(double time) {
   if (time < next_rotation_) return;
   const double old = next_rotation_;
@@ -78,22 +89,47 @@
 }
 
 bool WebServerFilter::ValidatePort(int port, double time) {
-  // Exclusive even for a query, which may rotate windows and lift a block.
+  const auto look = [&] {
+    if (!InRange(port)) return PortState::kRefused;
+    if (!Test(blocked_, port)) return PortState::kServed;
+    // Without a mark here, the window that carried the offence has rotated away.
+    return Test(windows_[current_], port) ? PortState::kRefused : PortState::kLapsed;
+  };
+  {
+    std::shared_lock guard(*lock_);
+    if (time < next_rotation_) {
+      const PortState state = look();
+      if (state != PortState::kLapsed) return state == PortState::kServed;
+    }
+  }
+  // Windows have to rotate or a block has to be lifted. Another thread may have done either since
+  // the shared lock was released, so the sets are read again.
   std::lock_guard guard(*lock_);
   RotateLocked(time);
-  if (!InRange(port)) return false;
-  if (!Test(blocked_, port)) return true;
-  if (Test(windows_[current_], port)) return false;
-  // The window that carried the offence has rotated away.
-  Set(blocked_, port, false);
-  return true;
+  const PortState state = look();
+  if (state == PortState::kLapsed) Set(blocked_, port, false);
+  return state != PortState::kRefused;
 }
 
 void WebServerFilter::BlockPort(int port, double time, bool all) {
+  // Whether there is nothing left to record, with or without all.
+  const auto settled = [&] {
+    // A port below 1024 would index before the set.
+    if (!InRange(port)) return true;
+    if (!Test(blocked_, port)) return false;
+    // A blocked port can lack marks: rotation empties windows and leaves blocked_ alone.
+    for (const PortSet& window : windows_)
+      if (!Test(window, port)) return false;
+    return true;
+  };
+  {
+    std::shared_lock guard(*lock_);
+    if (time < next_rotation_ && settled()) return;
+  }
   std::lock_guard guard(*lock_);
   RotateLocked(time);
-  // A port below 1024 would index before the set.
-  if (!InRange(port)) return;
+  // Asked again: the sets may have changed between the two locks or in the rotation.
+  if (settled()) return;
   // The current window is tried last; blocked_ is reached only with all, or when no window was
   // left to mark.
   for (int k = kWindows - 1; k >= 0; --k) {
